When InitUiSystem fails partway, it returns the failing status but leaves whatever had already come up running: framework, renderer, draw context, layers and front-end lock. ShutdownUiSystem does nothing for a system that never started, so a second attempt begins on top of the remains. A failed start should leave nothing of itself behind, with layer and draw context handles reading 0, and still return the same status.

StartFramework brings the system up in steps: renderer, draw context, then one layer per slot, all on a framework that UiFrameworkInit has already started. Each step that fails simply returns its status, and InitUiSystem passes that on. Nothing reverses the earlier steps. ShutdownUiSystem is documented to do nothing unless the system started, so it is no help here. A caller that tries InitUiSystem again zeroes the handle words and overwrites kFrontEndLock with a new lock, which loses the only references to what the first attempt created.

Take UiCreateDrawContext returning 0x8007000E. Today that value comes back while the framework and the renderer stay up and the lock stays allocated. With the change, the caller still gets 0x8007000E, but UiRenderShutdown and UiFrameworkShutdown have run and the lock word is 0. If instead the layer at index 2 fails, slots 0 and 1 keep live handles today. Afterwards both layers are destroyed, followed by the draw context, and all four slots read 0.

I put the undoing in one helper that works from the guest words themselves: a nonzero slot or context word names something to destroy, and a zero word is skipped. This is reliable because InitUiSystem clears those words before it starts. The renderer has no handle to inspect, so the helper takes a flag for it, which is false only when UiRenderInit itself failed. A failing UiFrameworkInit keeps its plain return, since there is no framework to end. I could call ShutdownUiSystem from the failure path, but it acts only on a started system and would assume that every step had succeeded, so a separate helper is the safer choice.

The lock needs its own treatment. DestroyLock requires that the lock is no longer held, so the guard in InitUiSystem has to end before the lock goes. I therefore give the guard an inner scope and destroy the lock after it, then store 0. The layers and the framework are still taken down inside that scope, under the lock. One visible consequence is that after a failed start the layer, typeface and skin calls find a null lock and skip their work, where today they would take the lock and reach a half-started framework. If CreateLock itself returned 0, DestroyLock accepts that and does nothing.

The failure test stays as it is for statuses: only values negative as int32_t count, so a successful start keeps its lock, its handles and its return value. The statuses of the teardown calls are ignored, because the caller needs the one that explains the failure. A test should force a failure after the renderer is up, then check the returned status, that UiLayerEntry gives 0 for indices 0 to 3, that UiDrawContextHandle gives 0 and that the lock word is 0. A second InitUiSystem with the cause removed should then succeed, though that also depends on the framework accepting a new start after its shutdown, which it probably does but which I still have to check.

@@ -35,6 +35,20 @@
     return ui_data::kLocaleTexts + index * ui_data::kLocaleTextStride;
 }
 
+// Takes down what a failed start had brought up, layers first and the framework last, and gives
+// back the status of the step that failed. A word that is still 0 names nothing to destroy.
+uint32_t AbandonStart(Guest& g, uint32_t status, bool renderer_up) {
+    for (uint32_t i = 0; i < kUiLayerCount; ++i) {
+        if (uint32_t layer = Load32(LayerSlot(i))) xui::UiDestroyObject(g, layer);
+        Store32(LayerSlot(i), 0);
+    }
+    if (uint32_t context = Load32(ui_data::kUiDrawContext)) xui::UiDestroyDrawContext(context);
+    Store32(ui_data::kUiDrawContext, 0);
+    if (renderer_up) xui::UiRenderShutdown();
+    xui::UiFrameworkShutdown(g);
+    return status;
+}
+
 uint32_t StartFramework(Guest& g) {
     StackBuffer params(g, kFrameworkParamsSize);
     Store32(params.address(), kFrameworkParamsSize);
@@ -47,12 +61,12 @@
     // LoadUiTexture, given by the table in ui_texture_hook.cpp.
     status = xui::UiRenderInit(Load32(gfx_data::kPlatformDevicePointer), Load32(ui_data::kUiRenderInitWords),
                                Load32(ui_data::kUiRenderInitWords + 4));
-    if (int32_t(status) < 0) return status;
+    if (int32_t(status) < 0) return AbandonStart(g, status, false);
     status = xui::UiCreateDrawContext(ui_data::kUiDrawContext);
-    if (int32_t(status) < 0) return status;
+    if (int32_t(status) < 0) return AbandonStart(g, status, true);
     for (uint32_t i = 0; i < kUiLayerCount; ++i) {
         status = xui::UiCreateObject(g, ui_data::kLayerClassName, LayerSlot(i));
-        if (int32_t(status) < 0) return status;
+        if (int32_t(status) < 0) return AbandonStart(g, status, true);
     }
     // Set last, so a start that fails at an earlier step never gets to set it.
     Store8(ui_data::kUiSystemInitialised, 1);
@@ -67,11 +81,21 @@
 
 uint32_t InitUiSystem(Guest& g) {
     Store32(ui_data::kUiDrawContext, 0);
-    // Slots that a failed start does not reach then read as 0, no layer.
+    // A failed start is undone by what these words name, so no handle of an earlier run may stay
+    // in them.
     for (uint32_t i = 0; i < kUiLayerCount; ++i) Store32(LayerSlot(i), 0);
     Store32(ui_data::kFrontEndLock, CreateLock(g));
-    ScopedFrontEndLock guard(g);
-    return StartFramework(g);
+    uint32_t status;
+    {
+        ScopedFrontEndLock guard(g);
+        status = StartFramework(g);
+    }
+    // The lock must not be held when it is destroyed, so this waits for the guard to end.
+    if (int32_t(status) < 0) {
+        DestroyLock(g, Load32(ui_data::kFrontEndLock));
+        Store32(ui_data::kFrontEndLock, 0);
+    }
+    return status;
 }
 TITLE_FUNCTION_SYNTHETIC(InitUiSystem);
 
